The renaming text of a run should be read by its formal names, and blanks in it should do no harm. Today a signal whose name appears as an actual name can get the wrong answer: with `X\A,B\C`, asking for `B` gives `X`, although the text does not rename `B`. This also gets in the way of swapping two names, as in `B\A,A\B`. A blank after a comma, as in `X1\A, Y\B`, becomes part of the returned name. Wanted: the formal name decides which item applies, the actual name comes back without surrounding blanks, and an item with a blank actual name leaves the signal's name as it is.

`renaming_signal` has to answer one question: which actual name does the renaming text give to this formal name? The present code starts by looking for the signal's name as a whole word anywhere in `renaming_`, through `find_token`. It then walks back to the nearest backslash, and from there to the comma before it. That is right when the word it finds is a formal name, but nothing checks that it is one.

The weakness shows with `X\A,B\C` and the signal `B`. The only `B` stands at position 4, where it is the actual name of the second item. The backward scan passes the comma at 3 and the `A` at 2, and stops at the backslash at 1. The comma scan then runs to -1, so the function returns `X`. That name belongs to `A`. The text says nothing about renaming `B`, so the correct answer is `B` itself.

Swapping is the case where this matters most, because both names then appear on both sides. With `B\A,A\B` and the signal `B`, `find_token` probably reports the first occurrence, which is position 0. The check `at <= 0` then returns `B` unchanged, whereas the second item asks for `A`. Asking for `A` in the same text gives `B`, as it should, so both signals of the run end up under one outer name.

Blanks are a separate gap in the same reading. For `X1\A, Y\B` and `B`, the backslash is at 7 and the comma at 4, so the result is the two characters of `" Y"`. The formal side already tolerates a blank, since the name is searched as a word, but the actual side is returned exactly as it is cut. The simulator uses this result as the outer signal name, and a name with a leading blank probably matches no signal there.

I want the formal name alone to choose the item. A helper, `formal_backslash`, visits each backslash in the text, takes what follows it up to the next comma or the end, drops the surrounding blanks and compares the rest with the signal. It returns the position of the first backslash that fits, or -1. The existing comma scan can then stay as it is, because it needs only a correct backslash to start from.

One alternative is to keep `find_token` and test whether a backslash stands directly before the word. That would reject the wrong match in `X\A,B\C`, but it would not find the second occurrence that a swap needs, because the call takes no start position. It would also need special handling for a blank between the backslash and the formal name. Comparing whole formal names removes both difficulties, and it also keeps `A` from matching an item whose formal name is `AB`.

For the blanks I add a second small helper, `without_blanks`, which removes spaces, tabs and line ends. The string utilities declare `cancel_begin_end_spaces`, but its name promises only spaces. A tab after a formal name probably does no harm today, because the word search should stop at it, and an exact comparison that stripped only spaces would lose that tolerance. The alternative of cleaning the text when it is stored is worse: `renaming()` would then return something other than what the user typed, and the saved chart could change as well.

With the new lines, `X\A,B\C` and `B` compare `A` and then `C` with `B`, find no match and return `B`. For `B\A,A\B` and `B`, the backslash at 1 is followed by `A` and rejected, and the one at 5 is followed by `B` and accepted. The comma scan stops at 3 and the result is `A`. For `X1\A, Y\B` and `B`, the cut text is still `" Y"`, but what is returned is `Y`. The plain form `X1\A,Y\B` still gives `X1` and `Y`.

An item without an actual name needs a decision. A text starting with a backslash, such as `\A`, already leaves the name alone through the `backslash <= 0` check, and I keep that. In `X\B,\A`, however, asking for `A` currently returns an empty string, because the backslash is at 4 and the comma at 3. An empty name is useless as a signal, and the answer should not depend on where the item stands, so an actual name that is empty or only blanks now gives the signal's own name back.

Two smaller behaviours should not move. If two items have the same formal name, the first one counts, which fits the present search from the front. If an item holds two backslashes, as in `X\Y\A`, the first candidate is `Y\A` and does not equal `A`, while the second does. The result is therefore `X\Y`, exactly what the backward scan yields today. Such a text is malformed, but I see no reason to give it a new meaning here.

Neither the signature nor the stored text changes, so the state class and the simulator call the function as before. A test should pin down the swap in both directions, the actual name that is not itself renamed, and blanks on either side of both names, including a tab. It should also cover a blank actual name in a first and in a later item, and a formal name that is only part of a longer one. The plain two-item text belongs in the same test, so that ordinary renamings are covered next to the new cases.

@@ -2,9 +2,12 @@
  * Defines the constructors, comparisons and lookups of the chart's declaration records. Most of
  * them only store what they are given. A constant keeps one value text per target index and
  * ignores indexes outside that range. A run instance reads an actual signal name back out of its
- * renaming text. Signals compare by name and type, and runs by their three location strings only.
+ * renaming text, where a name may stand on both sides and blanks around names do not count.
+ * Signals compare by name and type, and runs by their three location strings only.
  */
 #include "model/declarations.hpp"
+
+#include <cstddef>
 
 plx_declaration_variables::plx_declaration_variables(const String& type, const String& name)
     : typev_(type), nom_(name) {}
@@ -78,24 +81,46 @@
          nom_module_ == other.nom_module_;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends at its two ends; "" when it holds nothing else.
+String without_blanks(const String& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == String::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the backslash whose formal name is `signal`, or -1 when no item renames it. The
+// first such item counts. Actual names are never compared, so a text may swap two names.
+// Example: in "B\A,A\B" the signal B is found at 5, not at the B that opens the text.
+int formal_backslash(const String& renaming, const String& signal) {
+  std::size_t at = renaming.find('\\');
+  while (at != String::npos) {
+    // The formal name runs to the next comma, or to the end of the text.
+    const std::size_t comma = renaming.find(',', at);
+    const std::size_t length = comma == String::npos ? String::npos : comma - at - 1;
+    if (without_blanks(renaming.substr(at + 1, length)) == signal) {
+      return static_cast<int>(at);
+    }
+    at = renaming.find('\\', at + 1);
+  }
+  return -1;
+}
+
+} // namespace
+
 plx_run_instance::plx_run_instance(int ident, const String& renaming)
     : ident_(ident), renaming_(renaming) {}
 
 String plx_run_instance::renaming_signal(const String& signal) const {
   // The text is a list of actual\formal items separated by commas; the formal
-  // name is found as a whole word, and the actual name is what lies between the
+  // name chooses the item, and the actual name is what lies between the
   // backslash before it and the comma (or the start) before that.
-  const int at = find_token(renaming_, signal);
-  // At zero or below the name is left as it is: at zero nothing precedes it, so no backslash can.
-  if (at <= 0) {
-    return signal;
-  }
-  int backslash = at - 1;
-  // The scan stops at position 0 without testing it, and the check below also treats a backslash
-  // found there as no renaming.
-  while (backslash > 0 && renaming_[backslash] != '\\') {
-    --backslash;
-  }
+  const int backslash = formal_backslash(renaming_, signal);
+  // Below zero no item renames the signal; at zero its item has no actual name.
   if (backslash <= 0) {
     return signal;
   }
@@ -103,7 +128,9 @@
   while (comma >= 0 && renaming_[comma] != ',') {
     --comma;
   }
-  // Example with "X1\A,Y\B" and B: at 7, backslash 6, comma 4, substr(5, 1) is "Y". With A:
-  // backslash 2, comma runs to -1, substr(0, 2) is "X1".
-  return renaming_.substr(comma + 1, backslash - comma - 1);
+  // Example with "X1\A, Y\B" and B: backslash 7, comma 4, substr(5, 2) is " Y", so the name is "Y".
+  // With A: backslash 2, comma runs to -1, substr(0, 2) is "X1".
+  const String actual = without_blanks(renaming_.substr(comma + 1, backslash - comma - 1));
+  // An item without an actual name renames nothing, wherever it stands in the text.
+  return actual.empty() ? signal : actual;
 }
